The focus test in tst_ZnComboBox tells its three ways of reaching the box apart by text. The names are written once in the test data and compared again in the test body, and any text that matches neither comparison is treated as a mouse click. A misspelt or new way would therefore run as a second mouse test under the wrong row name. Please let each way be spelled out and handled explicitly, separate from the checks on the outcome. The six rows, their names and what they verify should stay as they are.

The focus test runs on rows made of two columns, a bool noFocus and a QString how. The data function loops over the texts "programmatic", "tab" and "mouse" and makes an "on" row and an "off" row for each, which gives six rows. The test body then fetches how and compares it with "programmatic" and with "tab" to decide what to do. Anything else falls into a final else, which clicks the box with the left mouse button.

The weakness is that final else. The text "mouse" is written in the loop but is never compared anywhere, so the mouse case is really "whatever is left over". The other two names exist twice, once in the loop and once in a comparison, and nothing ties the two spellings together. A compiler sees only strings, so it cannot notice when they drift apart.

A concrete input shows the effect. Suppose the loop says "tabs" while the body still compares with "tab". The rows are then named "on, tabs" and "off, tabs", both comparisons are false, and the body clicks the box. A click is already a valid way of reaching the box, so both rows would probably pass while no Tab key is ever pressed. The test would lose a case without saying so.

I want the way to be a type of its own, so I introduce a scoped enum, FocusWay, with the values Programmatic, Tab and Mouse. A misspelt enumerator does not compile, which removes the drift between the data and the body. The enum sits in the test class and is registered with Q_ENUM, because a QtTest data column needs a type that the meta-object system knows. It goes into a public section ahead of the slots, since it is a plain type and not a test.

I could keep the strings and only add a third comparison for "mouse", with a QFAIL in the last branch. That would close the silent fallback, but the names would still be written twice and a mismatch would appear only at run time. I could also store a function pointer in each row and drop the branching entirely. That needs a metatype for a function pointer, which is more unusual than an enum, and the row data would become harder to read.

The body also mixes two jobs: bringing the focus to the box, and checking who has it afterwards. I move the first job into a private static function, bringFocus, which takes the way, the line edit and the box. The test then reads as a setup, one call and the checks. The function must stay outside the private slots section, because QtTest runs the functions it finds there as tests. It needs no state from the test object, so static is the honest declaration.

Inside bringFocus I use a switch with one case per way and no default label. A default would bring the old catch-all back and would also stop the compiler from warning about an enumerator without a case. The actions themselves stay the same: setFocus() for Programmatic, a Tab key click on the line edit for Tab, and a left click on the box for Mouse. The mouse case still closes an active popup afterwards, because the popup could otherwise affect the focus check.

A compiler warning can be ignored, so I also consider what happens at run time if a way has no case. Before the call, the test has already waited until the line edit is the focus widget, and bringFocus would then do nothing. In an "on" row the first check passes at once, because the box never has the focus, but the next one requires that the line edit has lost it, and that fails. In an "off" row the box is required to have the focus, and that fails after the retries. Both rows report the problem, which is the opposite of today's fallback. I say so in the comment at the line edit check, since that second role is easy to overlook.

The row names deserve care. QtTest lets a person select a single row by name, so "on, tab" has to remain "on, tab". I could derive the names from the enumerator keys through the meta-object, but that would give "Tab" and "Programmatic" with capitals. Instead, the data function holds a small local table that pairs each enumerator with its present name. The names now serve only as labels, and no decision depends on them. The rows also keep their order, since the table lists the ways in the same sequence as the loop does now.

Following the row "off, tab" through both forms confirms that nothing changes for valid data. At present how is "tab", the first comparison is false, the second is true, and a Tab key click goes to the line edit. Afterwards way is FocusWay::Tab, the switch enters that case, and the same key click goes to the same widget. In both forms noFocus is false, so the test waits until the box has the focus. The row "on, mouse" likewise still clicks the box, closes the popup if there is one, and then expects the box to give the focus up.

Two comments have to move along with the code. The remark that the box is next in the tab order depends on the order in which the widgets are created, and that happens in the test and not in bringFocus. I therefore word it as something the caller provides. The file's opening comment speaks of three ways, and I let it refer to FocusWay instead, so that a reader finds the list at once.

There is one limit I accept. An enumerator that nobody puts into the table simply gets no rows, and the compiler does not point that out. The table is short, so this is easy to spot in review. Production code is not involved: ZnComboBox still offers setNoFocus() and overrides focusInEvent(), and the test relies on nothing more than before. The existing six rows are the right safeguard for this change, because they exercise every case of the switch with the option on and off.

@@ -1,9 +1,9 @@
 /*
  * Tests two combo boxes whose popup lists use a delegate that paints no focus frame, and the
- * option to refuse keyboard focus. The focus test reaches the box in three ways, each with the
- * option on and off. Focus and popup changes arrive through events, so those tests show a window
- * and retry their checks. The delegate is tested without a window, through a style that records
- * what it is asked to paint.
+ * option to refuse keyboard focus. The focus test reaches the box in each way that FocusWay names,
+ * with the option on and off. Focus and popup changes arrive through events, so those tests show a
+ * window and retry their checks. The delegate is tested without a window, through a style that
+ * records what it is asked to paint.
  */
 #include <QLineEdit>
 #include <QListView>
@@ -34,12 +34,22 @@
 
 class tst_ZnComboBox : public QObject {
   Q_OBJECT
+ public:
+  // The ways in which the focus test brings the keyboard focus to the box.
+  enum class FocusWay { Programmatic, Tab, Mouse };
+  // Registers the type with Qt, so that a test data column can hold it.
+  Q_ENUM(FocusWay)
+
  private slots:
   void itemsLiveInThePopupList();
   void noFocusGivesFocusUp_data();
   void noFocusGivesFocusUp();
   void noFocusStillSelects();
   void delegateDropsOnlyTheFocusState();
+
+ private:
+  // Not a slot, since QtTest would run it as a test.
+  static void bringFocus(FocusWay way, QLineEdit* edit, ZnComboBox* combo);
 };
 
 void tst_ZnComboBox::itemsLiveInThePopupList() {
@@ -64,19 +74,48 @@
   QCOMPARE(other.view()->model()->rowCount(), 1);
 }
 
+// Moves the focus from the line edit to the box. The box may refuse it; the caller checks that.
+void tst_ZnComboBox::bringFocus(FocusWay way, QLineEdit* edit, ZnComboBox* combo) {
+  // No default label, so that the compiler can warn about a way without a case.
+  switch (way) {
+    case FocusWay::Programmatic:
+      combo->setFocus();
+      break;
+    case FocusWay::Tab:
+      // The caller creates the box right after the line edit, so it is next in the tab order.
+      QTest::keyClick(edit, Qt::Key_Tab);
+      break;
+    case FocusWay::Mouse:
+      QTest::mouseClick(combo, Qt::LeftButton);
+      // The click may leave the popup open; close it so that it does not affect the focus check.
+      if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+      break;
+  }
+}
+
 void tst_ZnComboBox::noFocusGivesFocusUp_data() {
   QTest::addColumn<bool>("noFocus");
-  QTest::addColumn<QString>("how");
+  QTest::addColumn<FocusWay>("way");
+  // The names only label the rows.
+  const struct {
+    FocusWay way;
+    const char* name;
+  } ways[] = {
+      {FocusWay::Programmatic, "programmatic"},
+      {FocusWay::Tab, "tab"},
+      {FocusWay::Mouse, "mouse"},
+  };
   // Three ways with the option on and off give six rows.
-  for (const char* how : {"programmatic", "tab", "mouse"}) {
-    QTest::addRow("on, %s", how) << true << how;
-    QTest::addRow("off, %s", how) << false << how;
+  for (const auto& entry : ways) {
+    QTest::addRow("on, %s", entry.name) << true << entry.way;
+    QTest::addRow("off, %s", entry.name) << false << entry.way;
   }
 }
 
 void tst_ZnComboBox::noFocusGivesFocusUp() {
   QFETCH(bool, noFocus);
-  QFETCH(QString, how);
+  QFETCH(FocusWay, way);
 
   QWidget window;
   auto* edit = new QLineEdit(&window);
@@ -91,21 +130,12 @@
   edit->setFocus();
   QTRY_COMPARE(QApplication::focusWidget(), edit);
 
-  if (how == "programmatic") {
-    combo->setFocus();
-  } else if (how == "tab") {
-    // The box was created right after the line edit, so it is next in the tab order.
-    QTest::keyClick(edit, Qt::Key_Tab);
-  } else {
-    QTest::mouseClick(combo, Qt::LeftButton);
-    // The click may leave the popup open; close it so that it does not affect the focus check.
-    if (QWidget* popup = QApplication::activePopupWidget())
-      popup->close();
-  }
+  bringFocus(way, edit, combo);
   if (noFocus) {
     // Retried, since the box may receive the focus first and drop it afterwards.
     QTRY_VERIFY(!combo->hasFocus());
-    QVERIFY(!edit->hasFocus());  // nobody takes the focus instead
+    // The line edit does not take the focus back. A way that moves no focus at all fails here too.
+    QVERIFY(!edit->hasFocus());
   } else {
     QTRY_VERIFY(combo->hasFocus());
   }
